The simulated charger tests send their traffic through the same retried transfers as the program, and those transfers are recorded in the bus log. No test looks at that record, so a wrong attempt count, status, word or time stamp goes unnoticed. The log exists to answer what the tool actually sent, so it has to be right for good, refused, retried and failed transfers. Extend the tests to check what the log holds in these cases, including the read after the watchdog runs out and the time stamps when the clock is moved. Existing checks stay as strict as they are.

The tests call write and read, look at the returned status and the word, and sometimes look at what the simulator kept. Each of those calls also leaves an entry in the bus log, and none of the checks here reads it. In faultInjection, for example, three injected faults followed by a good read are judged only by the status 0. The comment says that the fourth attempt gets through, but no check pins the logged count of four down.

That matters because of what the log is for. BusLog is documented as the record that answers what the tool sent, and each entry carries the word, the status and the number of attempts. A fault in that record would mislead whoever reads it while every transfer still worked, so the present checks would stay green.

The simulator is a good place to test this, because it can be told exactly how many transfers fail and whether it is plugged in. The expected log entry therefore follows from the steps of the test. I extend the existing cases where they already produce the interesting traffic, and I write one new case only for time stamps and order, which no existing case touches.

I need a compact way to compare an entry. Five separate QCOMPARE lines per transfer would bury the tests, and a helper that returns bool would say only that something differs. I turn a transfer into one line of text with transferText, and lastLogged gives the newest entry in the same form. A failed QCOMPARE then prints both lines, so the wrong field can be seen at once.

A void helper with QCOMPARE inside is the obvious alternative. I reject it because QCOMPARE returns only from the function it stands in, so the calling test would run on after a mismatch, and the reported line would be the helper's. With strings, the comparison stands in the test itself and stops it there.

For a good transfer, the entry for a write must hold the word as sent, and the entry for the following read must hold the word that came back. Take a row that writes 0xFFFF to command 0x14 and expects 0x1F80 back. Today the checks see the two statuses, the word 0x1F80 and the simulator's own record. With the new checks the log must also say "write 0x14: word 0xffff, status 0, attempts 1" and then "read 0x14: word 0x1f80, status 0, attempts 1". A log that stored the masked word for the write would fail.

For refusals I keep the requirement that the status is not 0, and I store that status so that the log can be compared with it. What I want to pin is that the caller and the log are told the same thing, so I do not spell out the number for each kind of refusal. BusTransactions tries a register up to kBusAttempts times and stops only on success, so a refused transfer should be logged with all four attempts. A refused write keeps its word, 1 in these cases, while a failed read is logged with word 0.

Byte traffic is different. The call to I2CReadByte goes straight to frmUSB and not through the retried word transfers, so it should leave no entry. I take nextSequence before the call and require the same number after it. This also guards the other log checks, since a stray entry would make lastLogged describe the wrong transfer.

In faultInjection the attempt count becomes the main point. With failNextTransfers(3), the read of 0xFF today passes on status 0 alone; the new check requires attempts 4 in the entry. I add a case with a single fault, which must give attempts 2, because a log that always wrote the maximum would satisfy the case with three faults. With four faults, the entry must hold word 0, BusStatus::kInjectedFault and attempts 4.

The writes in the same test cover a failing write check, an unplugged charger and the recovery. The first two must be logged with word 0x0080, the returned status and four attempts, and the last with status 0 and one attempt. At the end I require that the sequence number has moved by exactly six, one for each call to read or write. This shows that retries are folded into one entry and do not get entries of their own.

The read on a simulator that has not been opened gets the same treatment as a refusal. It fails, the log must repeat the returned status, and the word must be 0. The transfer never reached a register, but the program did ask for it, so it belongs in the record.

The watchdog case has a subtle point. When the charge current has been zeroed, the read of 0x14 returns 0 and succeeds, while a failed read is also logged with word 0. Only the status tells them apart, so I check for status 0 and attempts 1 there. I also require four new entries over the test, for its two writes and two reads, because the charger's own drop to 0 is not a transfer.

The new case, logFollowsWallClock, makes one write and three reads. Between them it advances both clocks by 250 ms, then moves the monotonic time alone by 500 ms, then sets the wall time back by one hour. The stamps must be the start, the start plus 250000 microseconds twice, and that value minus one hour. The sequence numbers must rise by one each time even though the last stamp is earlier than the first. This relies on the fixture's log taking its time from the same clock that the simulator gets, which I still have to confirm.

Moving the clock brings one more duty. The clock belongs to the fixture, and init does not reset it today, while the watchdog case sets absolute times that start from 1000. A test that leaves the clock elsewhere could disturb whichever test comes after it, so init now puts a fresh ManualClock state in place before the simulator is built. The log itself is not reset, which is why each count starts from nextSequence and not from 1.

@@ -39,9 +39,35 @@
         return status;
     }
 
+    // A transfer as one line, e.g. "write 0x14: word 0x0800, status 0, attempts 1", so that a
+    // failed comparison shows all the fields of both sides.
+    static QString transferText(bool wrote, uint8_t cmd, uint16_t word, int32_t status,
+                                int attempts)
+    {
+        const QString kind = wrote ? QStringLiteral("write") : QStringLiteral("read");
+        return QStringLiteral("%1 0x%2: word 0x%3, status %4, attempts %5")
+            .arg(kind)
+            .arg(int(cmd), 2, 16, QLatin1Char('0'))
+            .arg(int(word), 4, 16, QLatin1Char('0'))
+            .arg(status)
+            .arg(attempts);
+    }
+    // The newest entry of the bus log in the same form.
+    QString lastLogged() const
+    {
+        const auto held = log.since(log.nextSequence() - 1);
+        if (held.empty())
+            return QStringLiteral("nothing logged");
+        const BusLogEntry &e = held.back();
+        return transferText(e.bWrite, e.yCommand, e.nWord, e.nStatus, e.nAttempts);
+    }
+
 private slots:
     void init()
     {
+        // Every test starts at the same time, however far the one before it moved the clock. The
+        // log is not emptied: tests count from its next sequence number.
+        clock = ManualClock();
         usb.nDeviceAddress = 18;
         // The static_cast keeps the returned adapter as the simulator it is, so the tests can
         // steer it.
@@ -69,9 +95,12 @@
         QFETCH(int, written);
         QFETCH(int, readBack);
         QCOMPARE(write(command, written), 0);
+        // The bus log tells what was sent, then what came back.
+        QCOMPARE(lastLogged(), transferText(true, command, written, 0, 1));
         uint16_t word = 0;
         QCOMPARE(read(command, word), 0);
         QCOMPARE(int(word), readBack);
+        QCOMPARE(lastLogged(), transferText(false, command, readBack, 0, 1));
         // The record of writes holds the word as sent, not the masked one.
         QCOMPARE(sim->writes().back().word, uint16_t(written));
     }
@@ -79,20 +108,32 @@
     void refusals()
     {
         uint16_t word = 0;
-        QVERIFY(write(0x0B, 1) != 0); // read-only copy
-        QVERIFY(write(0xFE, 1) != 0);
-        QVERIFY(read(0x42, word) != 0); // no such register
+        // The log repeats the status the caller got, after all the attempts; a refused write
+        // keeps its word and a refused read has word 0.
+        int32_t status = write(0x0B, 1); // read-only copy
+        QVERIFY(status != 0);
+        QCOMPARE(lastLogged(), transferText(true, 0x0B, 1, status, kBusAttempts));
+        status = write(0xFE, 1);
+        QVERIFY(status != 0);
+        QCOMPARE(lastLogged(), transferText(true, 0xFE, 1, status, kBusAttempts));
+        status = read(0x42, word); // no such register
+        QVERIFY(status != 0);
+        QCOMPARE(lastLogged(), transferText(false, 0x42, 0, status, kBusAttempts));
         QCOMPARE(read(0xFE, word), 0);
         QCOMPARE(word, SimulatedCharger::kManufacturerId);
         QCOMPARE(read(0x0C, word), 0);
         QCOMPARE(word, SimulatedCharger::kFactoryTrim[1]);
         // Reading 0xFF is refused once the address moves from 18 to 0x16.
         usb.nDeviceAddress = 0x16;
-        QVERIFY(read(0xFF, word) != 0);
-        // No byte traffic reaches a charger.
+        status = read(0xFF, word);
+        QVERIFY(status != 0);
+        QCOMPARE(lastLogged(), transferText(false, 0xFF, 0, status, kBusAttempts));
+        // No byte traffic reaches a charger, and the log of word transfers does not show it.
+        const uint64_t next = log.nextSequence();
         int16_t a = 0, d = 0;
         uint8_t r = 0;
         QVERIFY(usb.I2CReadByte(a, d, r) != 0);
+        QCOMPARE(log.nextSequence(), next);
     }
 
     void faultInjection()
@@ -100,17 +141,30 @@
         uint16_t word = 0;
         // Three failed transfers still leave a good read and four make it fail, so a read gets
         // through on up to four attempts.
+        const uint64_t first = log.nextSequence();
         sim->failNextTransfers(3);
         QCOMPARE(read(0xFF, word), 0); // the fourth attempt gets through
+        QCOMPARE(lastLogged(), transferText(false, 0xFF, word, 0, 4));
+        sim->failNextTransfers(1);
+        QCOMPARE(read(0xFF, word), 0); // the second attempt gets through
+        QCOMPARE(lastLogged(), transferText(false, 0xFF, word, 0, 2));
         sim->failNextTransfers(4);
         QVERIFY(read(0xFF, word) != 0);
+        QCOMPARE(lastLogged(), transferText(false, 0xFF, 0, BusStatus::kInjectedFault, 4));
         sim->setFailWriteChecks(true);
-        QVERIFY(write(0x14, 0x0080) != 0);
+        int32_t status = write(0x14, 0x0080);
+        QVERIFY(status != 0);
+        QCOMPARE(lastLogged(), transferText(true, 0x14, 0x0080, status, kBusAttempts));
         sim->setFailWriteChecks(false);
         sim->setPlugged(false);
-        QVERIFY(write(0x14, 0x0080) != 0);
+        status = write(0x14, 0x0080);
+        QVERIFY(status != 0);
+        QCOMPARE(lastLogged(), transferText(true, 0x14, 0x0080, status, kBusAttempts));
         sim->setPlugged(true);
         QCOMPARE(write(0x14, 0x0080), 0);
+        QCOMPARE(lastLogged(), transferText(true, 0x14, 0x0080, 0, 1));
+        // Three reads and three writes: the retries have no entries of their own.
+        QCOMPARE(log.nextSequence(), first + 6);
     }
 
     void notOpenUntilOpened()
@@ -118,7 +172,9 @@
         // A fresh simulator stays closed until OpenFirstFreeDevice, so a read before it fails.
         sim = static_cast<SimulatedCharger *>(usb.setAdapter(std::make_unique<SimulatedCharger>()));
         uint16_t word = 0;
-        QVERIFY(read(0xFE, word) != 0);
+        const int32_t status = read(0xFE, word);
+        QVERIFY(status != 0);
+        QCOMPARE(lastLogged(), transferText(false, 0xFE, 0, status, kBusAttempts));
         sim->setFailOpen(true);
         QVERIFY(!usb.OpenFirstFreeDevice());
         sim->setFailOpen(false);
@@ -149,6 +205,7 @@
 
     void watchdogZeroesChargeCurrent()
     {
+        const uint64_t first = log.nextSequence();
         sim->setWatchdogMs(1000);
         QCOMPARE(write(0x14, 0x0800), 0);
         // 900 ms after the first write, a write to 0x15 restarts the 1000 ms watchdog.
@@ -164,6 +221,36 @@
         QCOMPARE(read(0x14, word), 0);
         QCOMPARE(int(word), 0);
         QCOMPARE(int(sim->reg(0x15)), 0x3130);
+        // The log shows a good read of 0, which only the status tells from a failed read. The
+        // charger's own drop to 0 is no transfer: two writes and two reads are all there is.
+        QCOMPARE(lastLogged(), transferText(false, 0x14, 0, 0, 1));
+        QCOMPARE(log.nextSequence(), first + 4);
+    }
+
+    // The log's time stamps are the wall clock's, in microseconds; its order is that of the
+    // transfers, even when the date is set back.
+    void logFollowsWallClock()
+    {
+        const int64_t hourMs = 3600000;
+        const uint64_t first = log.nextSequence();
+        const int64_t startUs = clock.wallUs();
+        uint16_t word = 0;
+        QCOMPARE(write(0x14, 0x0800), 0);
+        clock.advance(250);
+        QCOMPARE(read(0x14, word), 0);
+        clock.monoMs += 500; // monotonic time alone moves no stamp
+        QCOMPARE(read(0x14, word), 0);
+        clock.wallMsNow -= hourMs;
+        QCOMPARE(read(0x14, word), 0);
+
+        const int64_t laterUs = startUs + 250000;
+        const int64_t expectedUs[] = {startUs, laterUs, laterUs, laterUs - hourMs * 1000};
+        const auto held = log.since(first);
+        QCOMPARE(held.size(), size_t(4));
+        for (size_t k = 0; k < held.size(); ++k) {
+            QCOMPARE(held[k].nSequence, first + k);
+            QCOMPARE(held[k].nTimeUs, expectedUs[k]);
+        }
     }
 };
 
